A connection whose stored choice is "primary" opens the calendar picker with no row ticked when the list gives the account's primary calendar another id and only marks it as primary. The user sees an unticked calendar that is in fact synchronised, and cannot save until they tick something. After a successful load, "primary" should count as that marked calendar in the selection, the ticks and the saved ids, and also when it is ticked or unticked by that name. A list that holds "primary" as an id, or that offers no usable marked calendar, should behave as today.

The controller compares ids by plain equality. `load` copies the connection's `calendarIds` into `_selection` exactly as they are, and `chosenIds` keeps a listed calendar only if `_selection` contains its `id`. That works as long as both sides use the same text for the same calendar. For the account's main calendar this is not guaranteed, because "primary" is a name for a role and the list may give that calendar an id of its own.

The value "primary" is also not rare. `GoogleConnection` uses it as the default of `calendarIds`, a "calendar_ids" value that is no list reads as "primary", and `load` falls back to it when there is no connection at all. A connection nobody has configured yet therefore probably arrives here with exactly this value. `GoogleCalendarInfo` carries a `primary` flag that says which listed calendar is meant, but the code that fills `_selection` does not look at it.

Take a stored choice of "primary" and a list with "main-id", flagged as primary, and "team", not flagged. Today `_selection` becomes a set holding only "primary". `isTicked("main-id")` is false, `chosenIds` is empty, and `canSave` returns false although loading succeeded. `showsNoneSelected` is false as well, because `_selection` is not empty, so the picker does not even report that nothing is selected. With the change, `_selection` holds "main-id", that row is ticked, `chosenIds` gives "main-id" and `canSave` is true.

I want to translate the id at the point where it enters `_selection`, not where it is read. The tempting smaller change is to make `chosenIds` accept a flagged calendar when `_selection` contains "primary". That would repair `canSave`, but `isTicked` is an inline lookup in `_selection`, so the row would still look unticked. Worse, unticking "main-id" would remove an id that is not in the set, and the calendar would still count as chosen. With the translation done on entry, every reader of `_selection` gets the right answer without a special case.

There are two ways in: `load`, which replaces the whole selection, and `setTicked`, which inserts or removes one id. Both should use the same rule, so I put it in a small file-local function that takes an id and the list and returns the id to use. `setTicked` needs it because a caller may pass "primary" itself. After the translation in `load`, a plain `remove` of "primary" would do nothing, whereas today it clears that tick. With the shared rule, `setTicked("primary", false)` removes "main-id" in the example above.

The rule has to leave alone what works today. Any id other than "primary" is returned as it is, so a stored id that has vanished from the list stays in `_selection` and `chosenIds` still ignores it. If the list contains a calendar whose id really is "primary", the id is also returned unchanged, even when another calendar carries the flag, because an exact match is stronger evidence than the flag. The existing controller test ticks "primary" directly; its list probably holds that id, and in that case the result does not change.

Some lists give no answer. If no calendar is flagged, "primary" stays in `_selection`, and saving remains impossible until a listed calendar is ticked, as it is now. `GoogleCalendarInfo::fromJson` turns a missing id into the empty text, so a flagged entry can have an empty id. I skip such an entry, since replacing "primary" with an empty id would offer a meaningless value for storage. If several usable entries are flagged, the first one in list order is taken.

A failed load needs no branch of its own. `_calendars` is then an empty list, the lookup finds nothing, and `_selection` keeps the stored ids as today. The same goes for a `setTicked` call before loading ends, because there is no list to translate against yet, and `load` replaces the selection afterwards anyway. The order inside `load` does matter, though: the translation has to run after `_calendars` is assigned, and that assignment already stands just before the ids are built.

A stored list may contain both "primary" and "main-id". Both then translate to "main-id", and the set holds it once, so unticking the row clears it completely. Today the set would hold two entries for one calendar, and removing "main-id" would leave "primary" behind, so `showsNoneSelected` would stay false even if no row is ticked.

One visible consequence is that a user who opens the picker and saves without touching anything now stores "main-id" where "primary" was stored before. I consider that correct, because `chosenIds` has always returned ids taken from the list, and ticking that row by hand today stores the same value. No new kind of value reaches the backend. A caller that reads `selection()` or asks `isTicked("primary")` after such a load no longer finds "primary" there, but the dialog ticks its rows by calendar id, so it probably needs nothing further.

Tests should pin the main example through `isTicked`, `chosenIds` and `canSave`, and then untick "main-id" and expect an empty selection. Further cases are a list with a literal "primary" id next to another flagged calendar, a list without a flag, a flagged entry with an empty id, and a failed load that keeps "primary" in `selection()`. One more case should call `setTicked` with "primary" in both directions after a successful load. The comments on `canSave` and `chosenIds` should also say where "primary" stands, so that nobody later adds a second translation there.

@@ -3,6 +3,8 @@
  * load fills both, setTicked edits the ticks, and save reads back the ids that are both ticked and
  * listed. Until load has ended without failure, save does nothing. A view redraws on changed and
  * has to act on closeRequested itself.
+ * "primary" names the account's main calendar, which the list may hold under another id. Such a
+ * tick is kept under the listed id, so that it shows on the calendar's row and can be saved.
  */
 #include "mail/accounts/google_calendar_picker_controller.h"
 
@@ -10,6 +12,47 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the main calendar of an account, whatever id the list gives that calendar.
+QString primaryAlias()
+{
+    return QStringLiteral("primary");
+}
+
+bool isListed(const QString &calendarId, const QList<GoogleCalendarInfo> &calendars)
+{
+    return std::any_of(calendars.cbegin(), calendars.cend(),
+                       [&calendarId](const GoogleCalendarInfo &calendar) {
+                           return calendar.id == calendarId;
+                       });
+}
+
+// The id under which the list holds the calendar. Only "primary" is ever translated, and only
+// when no calendar has that very id; without a flagged calendar it stays as it is.
+QString listedId(const QString &calendarId, const QList<GoogleCalendarInfo> &calendars)
+{
+    if (calendarId != primaryAlias() || isListed(calendarId, calendars))
+        return calendarId;
+    // An entry that came without an id has the empty text, which names no calendar.
+    const auto flagged = std::find_if(calendars.cbegin(), calendars.cend(),
+                                      [](const GoogleCalendarInfo &calendar) {
+                                          return calendar.primary && !calendar.id.isEmpty();
+                                      });
+    return flagged == calendars.cend() ? calendarId : flagged->id;
+}
+
+// The stored ids as ticks. "primary" stored next to the main calendar's own id gives one tick.
+QSet<QString> listedSelection(const QStringList &ids, const QList<GoogleCalendarInfo> &calendars)
+{
+    QSet<QString> selection;
+    for (const QString &id : ids)
+        selection.insert(listedId(id, calendars));
+    return selection;
+}
+
+} // namespace
 
 GoogleCalendarPickerController::GoogleCalendarPickerController(QString connectionId,
                                                                GoogleCalendarPickerCalls calls,
@@ -30,7 +73,7 @@
 {
     // Asks chosenIds, not _selection, since a stored id may no longer be listed. With "a" ticked
     // and only "b" listed, _selection holds one id but chosenIds is empty, so nothing can be
-    // saved.
+    // saved. The same goes for a ticked "primary" for which the list offers no calendar.
     return !_loading && !_loadFailed && !chosenIds().isEmpty();
 }
 
@@ -46,7 +89,8 @@
     QStringList ids;
     for (const GoogleCalendarInfo &calendar : _calendars) {
         // Walking the list gives its order, which a set does not keep; a calendar listed twice is
-        // added once.
+        // added once. "primary" needs no case here, since _selection holds the listed id for it
+        // wherever there is one.
         if (_selection.contains(calendar.id) && !ids.contains(calendar.id))
             ids.append(calendar.id);
     }
@@ -55,10 +99,12 @@
 
 void GoogleCalendarPickerController::setTicked(const QString &calendarId, bool ticked)
 {
+    // The same translation as in load, so "primary" also unticks what load ticked for it.
+    const QString id = listedId(calendarId, _calendars);
     if (ticked)
-        _selection.insert(calendarId);
+        _selection.insert(id);
     else
-        _selection.remove(calendarId);
+        _selection.remove(id);
     emit changed();
 }
 
@@ -97,9 +143,9 @@
     _loadFailed = !listed.has_value();
     _calendars = listed.value_or(QList<GoogleCalendarInfo>());
     // A connection row without a list of ids reads as "primary"; an empty list stays empty.
-    const QStringList ids =
-        connection ? connection->calendarIds : QStringList{QStringLiteral("primary")};
-    // Replaces the whole selection: ticks set before loading ended are lost.
-    _selection = QSet<QString>(ids.begin(), ids.end());
+    const QStringList ids = connection ? connection->calendarIds : QStringList{primaryAlias()};
+    // Replaces the whole selection: ticks set before loading ended are lost. Needs the new
+    // _calendars; after a failure these are empty and the stored ids are kept untranslated.
+    _selection = listedSelection(ids, _calendars);
     emit changed();
 }
